The pictures of the settings screens can get lost. When BALLOTIX_SCREENSHOT_DIR holds a relative path, the folder is created where the test starts, but later cases work in folders of their own and cannot write there. The setting pages and the language picker also get the same file names at scale 1 and scale 2, so the second run overwrites the first. A relative folder should work like an absolute one, and these pictures should carry the scale at the end of their names, as the whole-screen pictures already do. Reviewers need both sets.

The pictures exist to be reviewed, so a picture that is not written or is overwritten defeats the purpose of the test. I see two ways to lose one, and both come from how the path of a picture is put together. The folder is settled in initTestCase(), while the file name is built in save() and, separately, in the case that grabs the whole screen.

The first problem is the folder. The comment in initTestCase() says that it is made absolute at once because the later rigs work in folders of their own, but the code does that only for the default. A value taken from BALLOTIX_SCREENSHOT_DIR goes into outDir as it stands. mkpath() then resolves it against the folder in which the test starts, whereas save() resolves it against whatever folder is current when the picture is written. WorkingFolder changes the current folder to a fresh temporary one while it lives, and saving a pixmap does not create missing folders.

Take a start in /build with the variable set to "shots". At present outDir is "shots", so mkpath() creates /build/shots. A later save() of "6-base-display" asks for "shots/6-base-display.png" below the temporary folder, where no "shots" exists, so its last QVERIFY fails. If outDir is resolved once at the start, it becomes /build/shots and the file is /build/shots/6-base-display-x1.png at scale 1. An absolute value comes back from absoluteFilePath() with the same location, and an empty or unset variable still leads to settings-screenshots below the starting folder.

The second problem is the name. The whole-screen case puts the value of QT_SCALE_FACTOR into its file name and says why: the runs at scale 1 and 2 must not overwrite each other's picture. The files from save() have no such part. Base Display gives 6-base-display.png at either scale, so whichever run comes last in a shared folder wins. With the scale in the name, the two runs leave 6-base-display-x1.png and 6-base-display-x2.png.

I could read the scale a second time inside save(), but the rule would then stand in two places, and the two namings could drift apart. One small member function, pictureFile(), that turns a bare name into the full path serves both writers. A subfolder per scale would also separate the runs, but it would move the whole-screen pictures, whose names already work. With the "-x" suffix those keep their exact names, for example settings-on-screen-corner-x2.png. I fill in folder, name and scale with a single arg() call, so a percent sign in the folder's path is not taken for a placeholder.

The visible consequence is that the pictures written through save() change their names even at scale 1. Leaving scale 1 without a suffix would avoid that, but it would make the two kinds of picture disagree, and the reader would have to know that no suffix means 1. Files with the former names stay in a reused folder until someone deletes them, since nothing here clears it. The comment that explains how index and title form the name quotes 6-base-display.png, so it has to quote the new name.

When a file cannot be written, the present check reports only the failed expression, not the path. As the path is now a value of its own at both places, I pass it as the failure message with QVERIFY2. That makes a wrong folder obvious at once and loosens nothing, because the condition is still the result of save().

A case of its own should pin down the path without depending on any window. It enters a WorkingFolder, asks for the path of "6-base-display", and checks that the path is absolute, that its folder exists from there, and that the file name ends in the current scale. With the variable set to "shots", the first check would fail if outDir kept the relative text. With the default or an absolute folder that check holds either way, so a run with a relative value is the one that exercises the folder fix.

@@ -23,6 +23,14 @@
 
     QString outDir;
 
+    // The full path of a picture. The scale is part of the file name, so that the runs at scale 1
+    // and 2 do not overwrite each other's pictures.
+    QString pictureFile(const QString &name) const
+    {
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        return QStringLiteral("%1/%2-x%3.png").arg(outDir, name, scale);
+    }
+
     // Waits until the window is exposed, then renders it and writes the file. A failed check marks
     // the case as failed but returns from this helper only, so the calling case runs on.
     void save(QWidget *widget, const QString &name)
@@ -32,19 +40,34 @@
         QVERIFY(!shot.isNull());
         // A lower limit that catches a window grabbed before it was laid out.
         QVERIFY(shot.width() > 200 && shot.height() > 100);
-        QVERIFY(shot.save(outDir + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QString file = pictureFile(name);
+        QVERIFY2(shot.save(file), qPrintable(file));
     }
 
 private slots:
     void initTestCase()
     {
         WorkingFolder::quietDebugLog();
-        outDir = qEnvironmentVariable("BALLOTIX_SCREENSHOT_DIR");
+        QString wanted = qEnvironmentVariable("BALLOTIX_SCREENSHOT_DIR");
+        if (wanted.isEmpty())
+            wanted = QStringLiteral("settings-screenshots");
         // Made absolute at once, because the rigs of the later cases work in folders of their own.
-        if (outDir.isEmpty())
-            outDir = QDir::current().absoluteFilePath(QStringLiteral("settings-screenshots"));
+        // A path that is absolute already stays where it is.
+        outDir = QDir::current().absoluteFilePath(wanted);
         // mkpath() also succeeds when the folder is already there, so repeated runs can share it.
         QVERIFY(QDir().mkpath(outDir));
+    }
+
+    // A picture's path leads to the same folder from any working folder, and its name tells the
+    // scale.
+    void pictureFileFromAnotherFolder()
+    {
+        WorkingFolder folder;
+        const QFileInfo file(pictureFile(QStringLiteral("6-base-display")));
+        QVERIFY2(file.isAbsolute(), qPrintable(file.filePath()));
+        QVERIFY2(file.absoluteDir().exists(), qPrintable(file.filePath()));
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        QCOMPARE(file.fileName(), QStringLiteral("6-base-display-x%1.png").arg(scale));
     }
 
     void everyPage_data()
@@ -70,7 +93,7 @@
             // The dialog takes the height of the page on show.
             QTRY_VERIFY(rig.dialog->height() >= tabs->currentWidget()->minimumSizeHint().height());
             // The name joins index and title, with spaces turned into hyphens: tab 6, Base
-            // Display, becomes 6-base-display.png.
+            // Display, becomes 6-base-display-x1.png at scale 1.
             save(rig.dialog.get(), QStringLiteral("%1-%2").arg(i).arg(
                                        tabs->tabText(i).toLower().replace(QLatin1Char(' '), '-')));
         }
@@ -117,12 +140,9 @@
                                   .arg(frame.height())
                                   .arg(available.width())
                                   .arg(available.height());
-        // Part of the file name, so that the runs at scale 1 and 2 do not overwrite each other's
-        // picture.
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(
-            outDir +
-            QStringLiteral("/settings-on-screen-%1-x%2.png").arg(pastTheCorner ? "corner" : "own", scale)));
+        const QString file =
+            pictureFile(QStringLiteral("settings-on-screen-%1").arg(pastTheCorner ? "corner" : "own"));
+        QVERIFY2(QGuiApplication::primaryScreen()->grabWindow(0).save(file), qPrintable(file));
         // Sizes are in scaled units: a screen of 1920 by 1080 offers 960 by 540 at scale 2, so the
         // dialog may be larger than the area.
         if (frame.width() > available.width() || frame.height() > available.height()) {
